The PredictionEvent layout tests leave part of the record open. Reserved bytes are checked by position only while they are zero, so two reserved areas exchanged alike in the encoder and the decoder pass unnoticed, and saved records would quietly change meaning. Please pin the position of every field, reserved areas included, for encoding and decoding separately, so that a failure names the field and the direction. Also cover a record written into and read from a larger buffer, all four bytes of the asteroid number, and the missing-colour default when decoding.

The tests exist to pin a stored format, so the question I ask of them is which wrong codec would still pass. The round trip takes a random image, decodes it and encodes it again. That proves nothing is lost, but it says nothing about where a field lives. If the encoder and the decoder agree on a wrong offset, the bytes still return to their places.

The test with known values closes that hole for the named fields, because it reads the image at literal offsets. It does not close it for the reserved areas. They are never given a value there, and the loop only asserts that bytes in ranges such as 0 to 4 and 316 to 320 are zero. A zero byte looks the same wherever it comes from.

Take a codec that writes `reserved0` at 316 and `reserved316` at 0, and reads them back the same way. Both areas are 4 bytes long, so no other field moves. With the known values, both ranges hold zeros and the loop passes. With a random image, the decoder puts the first four bytes into `reserved316` and the encoder returns them to the start, so the round trip passes as well. Every present check accepts this codec.

The header has `static_assert` lines for the offsets inside the struct, but they don't help here. The codec works field by field, so a correct struct says nothing about the order in which the codec visits its fields. The header also promises that reserved bytes are carried through unchanged, and that promise is only useful if a reserved area keeps its place.

What is missing is a comparison between a record and an image that covers all the fields and uses contents that differ from place to place. I put it into one function, `expectLayout`, which takes a record and an image and checks each of the 44 members against the bytes at its literal offset. Random images supply the contents, so two areas of equal length almost certainly differ, and ten seeds leave practically no room for a coincidence.

The same function serves both directions. For the decoder I compare the decoded record with the image it came from. For the encoder I compare that record with the image the encoder makes from it. The second check holds for any record, so a fault in the decoder alone does not make it fail. In the example above, both comparisons report `e.reserved0` and `e.reserved316`, and the trace says which direction is being checked.

The other way would be to fill the reserved members in the known-value test. I decide against it because that test also shows that reserved bytes nobody sets stay zero, and that check is worth keeping. A separate test with random contents leaves it intact. Its comment should then say what the zero loop cannot show, so that nobody takes it for proof of position.

Doubles need care. A random image can hold a NaN, and a NaN is unequal to itself, so comparing values with `==` would reject a correct decoder. The helper `isAt` compares the 64 bits instead and takes the double by reference, to avoid copying it on the way. Integers go through `loadLeI32`, and texts and reserved arrays are compared byte for byte over their full length, so leftovers after a short text count too.

I want a failure to name the field without a message on each line. `EXPECT_TRUE` prints its expression, so a line such as `isAt(b, 316, e.reserved316)` already tells the reader the member and the offset. The traces add the seed and the direction. A `memcmp` over the whole image would be shorter, but it would only say that something differs.

The asteroid number has a smaller gap of the same sort. Its value is 0x01020304, and the image is checked at 472 for 0x04 and at 475 for 0x01. An image holding 04 02 03 01 passes these two checks, although the middle bytes are exchanged. Checking 473 for 0x03 and 474 for 0x02 leaves one possible order. The random comparison also catches this, but the literal bytes state the byte order most plainly.

The cleared record deserves a check in the decoding direction. A new record has `colourBV` at −1.0, and the encoder stores that value at 344. An all-zero image holds 0.0 there instead, so the decoder must return 0.0 and not leave the default in place. I pin that, and I also check that the image of a cleared record reads back as a cleared record. Together they keep "no colour known" apart from a colour index of zero.

The encoder has a second form that writes into a span supplied by the caller, and it is probably the one that matters when a record is part of a larger file. I place the record 3 bytes into a buffer filled with 0xEE, with 5 more bytes behind it. After encoding, the window must equal the random image and the 8 surrounding bytes must still be 0xEE. Decoding from that window must give back the same image.

The test for `clearDouble720` looks at the result only after encoding. I add a look at the record itself before the encoder runs. The double at 720 lies 40 bytes into `reserved680`, so I take the input image, store 0.0 at 720 and require `reserved680` to match those bytes from 680 on. This shows that the right reserved area is changed and that its other 64 bytes keep their contents. The byte-by-byte loop stays as it is.

All of this rests on what the header already promises, so the program itself needs no change and the new checks should pass as it stands. The standard headers for `std::array`, `std::bit_cast` and `std::span` have to be included here directly, since the test now uses them by name. The opening comment also has to change, because it presents the known-value record as the only guard against swapped offsets.

@@ -1,14 +1,20 @@
 /*
  * Pins the byte layout of a PredictionEvent record. Random images go from bytes to record and back
- * to show that nothing is lost, and a record with known values is encoded so that each field can
- * be read at its offset. Both directions are needed: two offsets swapped alike in the encoder and
- * the decoder would survive the round trip and fail only at the offset checks. The remaining tests
- * cover the cleared record, the text fields and the clearing of a single double.
+ * to show that nothing is lost. Two offsets swapped alike in the encoder and the decoder would
+ * survive that, so each direction is also compared with the literal offsets by itself, on random
+ * contents that tell even the reserved areas apart. A record with known values shows the byte order
+ * and the plain numbers. The remaining tests cover the cleared record, the text fields, a record
+ * inside a larger buffer and the clearing of a single double.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -38,15 +44,103 @@
     return text;
 }
 
+// Each isAt tells whether a field of a record holds what the image has at the offset. Doubles are
+// compared by their bits, because random images may hold NaNs, and are taken by reference to avoid
+// copying such a value on the way.
+bool isAt(const PredictionEventBytes& b, std::size_t offset, const double& value) {
+    return std::bit_cast<std::uint64_t>(value) == loadLeU64(&b[offset]);
+}
+
+bool isAt(const PredictionEventBytes& b, std::size_t offset, std::int32_t value) {
+    return value == loadLeI32(&b[offset]);
+}
+
+template <std::size_t N>
+bool isAt(const PredictionEventBytes& b, std::size_t offset, const std::array<std::uint8_t, N>& value) {
+    return std::memcmp(value.data(), &b[offset], N) == 0;
+}
+
+bool isAt(const PredictionEventBytes& b, std::size_t offset, const RecordText& value) {
+    return isAt(b, offset, value.bytes);
+}
+
+// Compares every member of the record, reserved areas included, with the image at the member's
+// offset. The offsets are literals, so that neither the struct nor the codec vouches for itself.
+void expectLayout(const PredictionEvent& e, const PredictionEventBytes& b) {
+    EXPECT_TRUE(isAt(b, 0, e.reserved0));
+    EXPECT_TRUE(isAt(b, 4, e.source));
+    EXPECT_TRUE(isAt(b, 104, e.dateText));
+    EXPECT_TRUE(isAt(b, 204, e.reserved204));
+    EXPECT_TRUE(isAt(b, 208, e.utHour));
+    EXPECT_TRUE(isAt(b, 216, e.starName));
+    EXPECT_TRUE(isAt(b, 316, e.reserved316));
+    EXPECT_TRUE(isAt(b, 320, e.magB));
+    EXPECT_TRUE(isAt(b, 328, e.magV));
+    EXPECT_TRUE(isAt(b, 336, e.magR));
+    EXPECT_TRUE(isAt(b, 344, e.colourBV));
+    EXPECT_TRUE(isAt(b, 352, e.spectrum));
+    EXPECT_TRUE(isAt(b, 452, e.reserved452));
+    EXPECT_TRUE(isAt(b, 456, e.ruwe));
+    EXPECT_TRUE(isAt(b, 464, e.starDiameter));
+    EXPECT_TRUE(isAt(b, 472, e.asteroidNumber));
+    EXPECT_TRUE(isAt(b, 476, e.asteroidName));
+    EXPECT_TRUE(isAt(b, 576, e.asteroidMag));
+    EXPECT_TRUE(isAt(b, 584, e.asteroidDiameter));
+    EXPECT_TRUE(isAt(b, 592, e.combinedMag));
+    EXPECT_TRUE(isAt(b, 600, e.distance));
+    EXPECT_TRUE(isAt(b, 608, e.shadowVelocity));
+    EXPECT_TRUE(isAt(b, 616, e.uncertainty));
+    EXPECT_TRUE(isAt(b, 624, e.ellipseMajor));
+    EXPECT_TRUE(isAt(b, 632, e.ellipseMinor));
+    EXPECT_TRUE(isAt(b, 640, e.reserved640));
+    EXPECT_TRUE(isAt(b, 664, e.ellipsePA));
+    EXPECT_TRUE(isAt(b, 668, e.reserved668));
+    EXPECT_TRUE(isAt(b, 680, e.reserved680));
+    EXPECT_TRUE(isAt(b, 752, e.observerName));
+    EXPECT_TRUE(isAt(b, 852, e.coObserverName));
+    EXPECT_TRUE(isAt(b, 952, e.reserved952));
+    EXPECT_TRUE(isAt(b, 1052, e.siteName));
+    EXPECT_TRUE(isAt(b, 1152, e.longitude));
+    EXPECT_TRUE(isAt(b, 1160, e.latitude));
+    EXPECT_TRUE(isAt(b, 1168, e.altitude));
+    EXPECT_TRUE(isAt(b, 1176, e.datumIndex));
+    EXPECT_TRUE(isAt(b, 1180, e.telescopeTypeIndex));
+    EXPECT_TRUE(isAt(b, 1184, e.aperture));
+    EXPECT_TRUE(isAt(b, 1192, e.fNumber));
+    EXPECT_TRUE(isAt(b, 1200, e.cameraName));
+    EXPECT_TRUE(isAt(b, 1300, e.gpsModel));
+    EXPECT_TRUE(isAt(b, 1400, e.timeState));
+    EXPECT_TRUE(isAt(b, 1404, e.reserved1404));
+}
+
 TEST(PredictionEventTest, AnyByteImageRoundTripsBitIdentically) {
     // Random images cover the reserved bytes, texts without terminators and doubles that are
-    // NaNs with payloads.
+    // NaNs with payloads. Offsets swapped alike in both directions go unseen here; the next test
+    // finds them.
     for (unsigned seed = 1; seed <= 50; ++seed) {
         const PredictionEventBytes in = randomBytes(seed);
         const PredictionEventBytes out = encodePredictionEvent(decodePredictionEvent(in));
         // The bytes are compared, not the records, because a NaN is unequal to itself and would
         // make equal records look different.
         ASSERT_EQ(0, std::memcmp(in.data(), out.data(), in.size())) << "seed " << seed;
+    }
+}
+
+TEST(PredictionEventTest, EachDirectionKeepsEveryMemberAtItsOffset) {
+    for (unsigned seed = 51; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PredictionEventBytes in = randomBytes(seed);
+        const PredictionEvent e = decodePredictionEvent(in);
+        {
+            SCOPED_TRACE("decoder");
+            expectLayout(e, in);
+        }
+        {
+            // The new image is compared with the record, not with the first image, so a fault in
+            // the decoder alone is not reported here a second time.
+            SCOPED_TRACE("encoder");
+            expectLayout(e, encodePredictionEvent(e));
+        }
     }
 }
 
@@ -103,6 +197,8 @@
     EXPECT_EQ(loadLeF64(&b[456]), 1.05);
     EXPECT_EQ(loadLeF64(&b[464]), 0.5);
     EXPECT_EQ(b[472], 0x04);
+    EXPECT_EQ(b[473], 0x03);
+    EXPECT_EQ(b[474], 0x02);
     EXPECT_EQ(b[475], 0x01);
     EXPECT_EQ(textAt(b, 476), padded("1981 EJ26"));
     EXPECT_EQ(loadLeF64(&b[576]), 17.67);
@@ -130,7 +226,8 @@
     EXPECT_EQ(textAt(b, 1300), padded("GT502MGG-N"));
     EXPECT_EQ(loadLeI32(&b[1400]), 2);
 
-    // Reserved bytes stay zero, and the image reads back as the same record.
+    // Reserved bytes that were not set stay zero, and the image reads back as the same record.
+    // Zeros cannot show which reserved area they came from; expectLayout checks that.
     for (auto [from, to] : {std::pair{0, 4}, {204, 208}, {316, 320}, {452, 456}, {640, 664}, {668, 752},
                             {952, 1052}, {1404, 1408}})
         for (int i = from; i < to; ++i) ASSERT_EQ(b[static_cast<std::size_t>(i)], 0) << "byte " << i;
@@ -147,6 +244,10 @@
         ASSERT_EQ(b[i], 0) << "byte " << i;
     }
     EXPECT_EQ(loadLeF64(&b[344]), -1.0);
+    EXPECT_EQ(decodePredictionEvent(b), PredictionEvent{});
+    // The decoder takes the colour index from the image, so an all-zero image gives 0.0 and not
+    // the default of a new record.
+    EXPECT_EQ(decodePredictionEvent(PredictionEventBytes{}).colourBV, 0.0);
 }
 
 TEST(PredictionEventTest, TextFieldsCutAfter100BytesAndReadTheirNonZeroBytes) {
@@ -177,6 +278,22 @@
     }
 }
 
+TEST(PredictionEventTest, RecordInsideALargerBufferKeepsToItsBytes) {
+    constexpr std::size_t start = 3;
+    std::array<std::uint8_t, start + predictionEventBytes + 5> buffer;
+    buffer.fill(0xEE);
+    const auto window = std::span(buffer).subspan<start, predictionEventBytes>();
+
+    const PredictionEventBytes in = randomBytes(8);
+    encodePredictionEvent(decodePredictionEvent(in), window);
+    EXPECT_EQ(0, std::memcmp(in.data(), window.data(), in.size()));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= start && i < start + predictionEventBytes) continue;
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    EXPECT_TRUE(encodePredictionEvent(decodePredictionEvent(window)) == in);
+}
+
 TEST(PredictionEventTest, ClearDouble720TouchesOnlyItsEightBytes) {
     // A random image fills the neighbouring bytes too, including the reserved ones around 720, so
     // a write that strayed past the double would show. With a cleared record those bytes would be
@@ -184,6 +301,10 @@
     const PredictionEventBytes in = randomBytes(7);
     PredictionEvent e = decodePredictionEvent(in);
     e.clearDouble720();
+    // The record itself must show the change before the encoder runs.
+    PredictionEventBytes cleared = in;
+    storeLeF64(&cleared[720], 0.0);
+    EXPECT_TRUE(isAt(cleared, 680, e.reserved680));
     const PredictionEventBytes out = encodePredictionEvent(e);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i >= 720 && i < 728)
